Applications that are scripts are often missed by the watcher. If a script starts with "#!/usr/bin/env python3", the kernel names its process after the interpreter, so watching the script by its own name never finds it. If a script's name is longer than 15 characters and its first line names the interpreter directly, it is rejected because the exe link points to the interpreter. Please recognise such applications when a common interpreter runs them from a path, both for plain names and for desktop ids. Inline code passed with -c must not count as an application. Ordinary binaries should match as they do today.

scan() identifies a process by two things: its comm and, for names cut at 15 characters, the file name behind its exe link. Both describe the program image that the kernel is executing. For a compiled application that image is the application itself, but for a script it may be only the interpreter, and that is where the watcher goes wrong.

There are two separate failures. When a script starts with "#!/usr/bin/env python3", env executes python3, and this second exec sets comm to "python3". The script's own name is then in neither comm nor the exe link. When a script names its interpreter directly, as in "#!/usr/bin/python3", comm keeps the script's name, but the exe link still points to the interpreter. Short names survive that second case because comm alone decides for them, while longer names do not.

Take a watched name "notes-editor" whose script uses the env form. Its key in byComm is "notes-editor", while the process shows "python3" in comm. The lookup byComm.constFind(comm) returns cend(), the loop continues, and the application is never found, however long it runs.

Now take "photo-organizer-gui", which has 19 characters, with "#!/usr/bin/python3" as its first line. Its key is "photo-organizer", and comm is the same 15 characters, so the lookup succeeds. The name is longer than commLength, so readlink is consulted and gives something like "/usr/bin/python3.11". The file name "python3.11" differs from the executable, and the name is skipped although the application is running.

The missing information is in the process's cmdline. For a script the kernel builds it as the interpreter, at most one argument from the first line, and then the script's path, with each argument ended by a null byte. In the env form python3 receives the script's path in the same way. So I want a helper, scriptName, that skips the first argument and any options, and returns the file name of the first remaining argument.

I could read cmdline for every process and compare all its arguments with the watched names, but that is both expensive and wrong. It adds a file read per process on every scan, and an editor or a file manager that was given "/opt/notes-editor" as an argument would look like the application. I therefore read the command line only when the process is known to be an interpreter, and I consider only the argument in the script's position.

Recognising an interpreter needs a short list of names, and versions must not defeat it. comm usually has the name that was executed, such as "python3", while the exe link has the resolved file, such as "python3.11". isInterpreter drops trailing digits and dots before the lookup, so both become "python". The list also holds "gjs-console", because "gjs" is commonly a link to that binary. An interpreter outside the list gets the treatment it has today.

Options need care. "#!/bin/sh -e" is a legitimate first line, so an option cannot simply end the search. However, "bash -c" is followed by program text, and text such as "cat /opt/notes-editor" would yield "notes-editor" as a file name. I stop at any single-dash option that contains a "c", which also covers clusters such as "-lc". This is deliberately strict: a rare option like "-Wonce" also ends the search, and I prefer a missed match there to a false one.

I also require the argument to contain a slash. A script found through PATH arrives with its full path, and one started as "./notes-editor" has a slash too. A module name after "python3 -m" or an option's separate value such as "ignore" normally has none, so it is not mistaken for a script. An inline program after "perl -e" could still pass, but only if the text after its last slash were exactly a watched name, which I accept.

readSmall currently reads at most 64 bytes, which is enough for comm but can cut a script path. I give it a limit that defaults to the same 64 bytes, and the command line asks for 4096. The script's path comes early, so the remaining arguments do not matter. If the data ends in the middle of an argument, the missing null byte makes scriptName return an empty string, so half a path is never compared. A process that has already ended gives an empty read and the same empty result.

In scan() the lookup for scripts needs the full executable names, because the command line is not cut to the kernel's length. byExecutable holds them next to byComm and is filled in the same loop. A desktop id and a plain name that resolve to one executable therefore both get marked by a single script process, just as they share a key in byComm. An empty script name is ignored before its lookup result is used.

The interpreter check runs in addition to the comm lookup and not in place of it. Someone may watch "python3" itself, and that name must keep matching a process whose comm is "python3" even if the process also runs a watched script. For "notes-editor" the process now passes isInterpreter, the command line gives "/usr/bin/notes-editor", and byExecutable yields the watched name.

For cut names I move the exe check into runsLongName, since it now has three outcomes. An unreadable link still leaves the decision to comm, and an equal file name still accepts the process. Only a different file name leads to the new question, which is whether that file is an interpreter running a script with the full name. For "photo-organizer-gui" the link gives "python3.11", the script name equals the executable, and the process is accepted. If the command line names "photo-organizer-cli" instead, which shares the cut form, it is still rejected.

Tests can use a temporary procRoot with numeric folders that hold comm, cmdline and an exe link. They should pin down the env form, the long name behind an interpreter link, and a long name whose script only shares the first 15 characters. Further cases are "bash -c" with text ending in a watched name, an option such as "-e" before the script path, and a command line without its final null byte. One case should also watch "python3" together with a script that it runs and expect both in watch order.

@@ -3,8 +3,9 @@
  * either a plain executable or a ".desktop" id, to an executable file name. It then schedules a
  * first scan for the next event-loop turn, which starts a repeating timer. scan() matches the comm
  * of every numeric /proc entry against the names cut to the kernel's length. For cut names it
- * checks the exe link, and it emits changed when the running list, kept in watch order, differs
- * from the previous one.
+ * checks the exe link. Where an interpreter such as python3 shows up in comm or in the exe link,
+ * the script on its command line is matched as well, so applications that are scripts are found.
+ * scan() emits changed when the running list, kept in watch order, differs from the previous one.
  */
 #include "ProcProcessWatcher.h"
 
@@ -31,6 +32,10 @@
 // A longer name shows up cut: "gnome-calculator" (16 characters) appears in comm as
 // "gnome-calculato".
 constexpr int commLength = 15; // TASK_COMM_LEN less its terminator
+// How much is read of a comm file (at most 15 characters and a newline) and of a command line,
+// where only the interpreter, its options and the script's path at the start matter.
+constexpr size_t commReadSize = 64;
+constexpr size_t commandLineReadSize = 4096;
 
 const LogOnce &log()
 {
@@ -38,18 +43,79 @@
     return once;
 }
 
-// Reads a small file of /proc whole; empty when it is gone (the process ended) or unreadable.
-QByteArray readSmall(const QByteArray &path)
+// Reads the start of a file of /proc, up to `limit` bytes; empty when it is gone (the process
+// ended) or unreadable.
+QByteArray readSmall(const QByteArray &path, size_t limit = commReadSize)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // A single read of 64 bytes covers comm (at most 15 characters and a newline); longer files
-    // come back cut short.
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A single read; files longer than the limit come back cut short.
+    char buffer[commandLineReadSize];
+    const ssize_t n = ::read(fd, buffer, qMin(limit, sizeof buffer));
     ::close(fd);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Whether `name`, a comm or an executable's file name, belongs to a script interpreter. A version
+// at the end is ignored: "python3" and "python3.11" both count as "python".
+bool isInterpreter(const QByteArray &name)
+{
+    static const QSet<QByteArray> interpreters = {
+        "bash", "dash", "gjs", "gjs-console", "ksh", "lua", "luajit", "node",
+        "perl", "php", "python", "ruby", "sh", "tclsh", "wish", "zsh",
+    };
+    auto end = name.size();
+    while (end > 0) {
+        const char last = name.at(end - 1);
+        if (last != '.' && (last < '0' || last > '9'))
+            break;
+        --end;
+    }
+    return interpreters.contains(name.left(end));
+}
+
+// The file name of the script that the interpreter process at `base` ("/proc/123") runs; empty
+// when it runs none. The script is the first argument that is not an option.
+QString scriptName(const QByteArray &base)
+{
+    const QByteArray line = readSmall(base + "/cmdline", commandLineReadSize);
+    // Every argument ends in a null byte; the first one is the interpreter itself.
+    auto start = line.indexOf('\0') + 1;
+    if (start == 0)
+        return {};
+    // An argument without its null byte was cut by the read and is not looked at.
+    for (auto end = line.indexOf('\0', start); end >= 0; end = line.indexOf('\0', start)) {
+        const QByteArray argument = line.mid(start, end - start);
+        start = end + 1;
+        if (argument.startsWith('-')) {
+            // Program text follows "-c", also in a cluster such as "-lc"; there is no script.
+            if (!argument.startsWith("--") && argument.contains('c'))
+                return {};
+            continue;
+        }
+        // A script started as a program comes with its path. A bare word is something else, such
+        // as the module after "python3 -m".
+        return argument.contains('/') ? QFileInfo(QFile::decodeName(argument)).fileName() : QString();
+    }
+    return {};
+}
+
+// Whether the process at `base`, whose comm is the cut form of `executable`, really runs it.
+bool runsLongName(const QByteArray &base, const QString &executable)
+{
+    char target[4096];
+    // readlink writes no terminator; the length n is passed along explicitly instead.
+    const ssize_t n = ::readlink((base + "/exe").constData(), target, sizeof target - 1);
+    // Where the link cannot be read (for example, on another user's process) the comm match alone
+    // counts.
+    if (n <= 0)
+        return true;
+    const QString file = QFileInfo(QFile::decodeName(QByteArray(target, n))).fileName();
+    if (file == executable)
+        return true;
+    // A script keeps its own name in comm, but its exe link leads to the interpreter.
+    return isInterpreter(QFile::encodeName(file)) && scriptName(base) == executable;
 }
 } // namespace
 
@@ -110,10 +176,14 @@
 {
     // The kernel's names of the wanted executables: at most 15 characters.
     QHash<QByteArray, QStringList> byComm;
+    // The same by full file name, for scripts: a command line does not cut their names.
+    QHash<QString, QStringList> byExecutable;
     // Several watched names can share one comm key; a ".desktop" id and its program name both map
     // to "firefox", so a single process marks both.
-    for (auto it = executables_.cbegin(); it != executables_.cend(); ++it)
+    for (auto it = executables_.cbegin(); it != executables_.cend(); ++it) {
         byComm[it.value().left(commLength).toUtf8()] << it.key();
+        byExecutable[it.value()] << it.key();
+    }
 
     QSet<QString> found;
     const QByteArray root = QFile::encodeName(procRoot_);
@@ -134,21 +204,24 @@
         QByteArray comm = readSmall(base + "/comm");
         if (comm.endsWith('\n'))
             comm.chop(1);
+        // A script started through "#!/usr/bin/env python3" has the interpreter's name in comm.
+        // The interpreter may be watched under its own name too, so the comm lookup still follows.
+        if (isInterpreter(comm)) {
+            const QString script = scriptName(base);
+            const auto scriptHit = byExecutable.constFind(script);
+            if (!script.isEmpty() && scriptHit != byExecutable.cend()) {
+                for (const QString &name : *scriptHit)
+                    found.insert(name);
+            }
+        }
         const auto hit = byComm.constFind(comm);
         if (hit == byComm.cend())
             continue;
         for (const QString &name : *hit) {
             const QString executable = executables_.value(name);
-            // comm matched only a prefix here. The exe link settles it, but when readlink fails
-            // (for example, on another user's process) the comm match alone counts.
-            if (executable.size() > commLength) {
-                // A cut name: the executable's file name decides, where it can be read.
-                char target[4096];
-                // readlink writes no terminator; the length n is passed along explicitly instead.
-                const ssize_t n = ::readlink((base + "/exe").constData(), target, sizeof target - 1);
-                if (n > 0 && QFileInfo(QFile::decodeName(QByteArray(target, n))).fileName() != executable)
-                    continue;
-            }
+            // For a cut name comm matched only a prefix, so the full name has to be checked.
+            if (executable.size() > commLength && !runsLongName(base, executable))
+                continue;
             found.insert(name);
         }
     }
